JPEG files from phones and cameras often hold the picture sideways or upside down, with an Exif orientation tag that says how to show it. The decoder ignores that tag, so such a photo appears turned or mirrored in a scene. Decoded JPEG pictures should come out the way the tag says they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned on its side. A JPEG whose tag is missing, damaged or out of range should still decode exactly as stored.

The JPEG path decodes one scanline at a time. For scanline `y` it takes a pointer to `image.pixels[y * width]` and writes the converted pixels there from left to right, so the picture always has the layout in which the file stores it. `image.width` and `image.height` are likewise the plain output size from libjpeg. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any metadata, so an orientation tag is passed over and the caller has no way to learn that it existed.

That matters because cameras commonly write the sensor's rows unchanged and record the rotation in the Exif block. Image viewers honour the tag, so an artist sees an upright photo on the desktop and a sideways one in the engine. The callers of `decodeImage`, such as the texture cache and the particle file reader, receive only pixels, a size and an opaque flag, so the decoder is the one place where this can be put right for all of them.

I could report the orientation in `DecodedImage` and let callers apply it, but that changes a shared struct and leaves every caller to repeat the same work or forget it. The struct promises pixels with the top row first, and a picture that comes out upright fits that promise best. I therefore apply the tag inside the decoder and leave the interface alone.

libjpeg discards application markers unless it is told to save them. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it collect those blocks in `marker_list`. The limit of 0xffff covers a whole marker, whose length field has only 16 bits. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and it stays under the existing `setjmp`, so an allocation failure takes the usual error path.

APP1 is shared: XMP metadata uses the same marker number with a different signature. I therefore look for the first APP1 block that begins with the six bytes "Exif", zero, zero, and skip the others. If there is no such block, the orientation is 1, which means "as stored".

Behind the signature lies a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a count followed by 12-byte entries. I need only the entry with tag 0x0112, which must be a single 16-bit value. A small reader that knows the byte order is enough for that, and a new library dependency would be out of proportion.

The directory offset and the entry count both come from the file, so each read has to be preceded by a bounds check. The check compares the remaining length by subtraction after it has established that the offset lies inside the block, so a huge offset cannot wrap around. Damaged metadata is no reason to refuse a picture whose pixels are sound, so every failure in the parser gives orientation 1 and not an error. The same holds for values such as 0 or 9.

For the pixels, the obvious method is to decode as now and then rotate into a second buffer. For the largest permitted picture, 8192 by 8192, that would mean another 256 MiB for a moment, plus a second pass. Since each pixel is already written individually from the row buffer, it can go straight to its final position instead.

All eight orientations fit one linear form: the index of the first stored pixel, a step for each stored column and a step for each stored row. Without a turn the column step is 1 and the row step is the width. With a turn the column step is the new width and the row step is 1. Reversing an axis moves the starting index to the far end of that axis and negates its step. A table with three flags for each orientation describes all the cases, and it is easier to check against the Exif definition than eight separate loops.

Take a picture stored as 3 by 2, with the first row a, b, c and the second row d, e, f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the new placement the size becomes 2 by 3, the first index is 1, the column step is 2 and the row step is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the picture reads d a, then e b, then f c. That is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its size of 3 by 2. The first index is 5 and the steps are -1 and -3, so the result is f e d c b a, where the present code still returns a b c d e f. With orientation 1, or with no tag, the first index is 0 and the steps are 1 and 3. These are exactly the positions that `y * width` plus `x` gives today, so ordinary files keep their pixels.

The size limit needs no change. It compares both sides with the same `kMaxImageSide`, so exchanging width and height cannot take an accepted picture over it, and the number of pixels to allocate is the same either way. `job->row` must keep the stored width, because it receives scanlines as libjpeg delivers them. The scanline count in the completeness check also refers to the stored picture, so truncation is detected as before.

The visible effect for callers is that a tagged JPEG can now report exchanged dimensions and different pixel positions. A scene that compensated for a sideways photo with its own rotation would have to drop that rotation, but this is the purpose of the change. A turned picture also writes down columns and touches memory less evenly than a straight one; I accept that for the files that need it, because the alternative costs a full extra buffer.

A test should embed an Exif block in a small JPEG made of flat colour areas, large enough that compression does not blur the corners, and compare the corner colours and the size for each value from 1 to 8. It should cover both byte orders, and an XMP block placed before the Exif one. It should also pin down that a directory offset beyond the block, an entry cut off in the middle, a wrong value type and the values 0 and 9 all decode as stored.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,7 @@
 
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegMagic[3] = {0xff, 0xd8, 0xff};
+constexpr uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};  // starts an Exif APP1 block
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -193,6 +195,95 @@
     return std::move(image);
 }
 
+// ---- Exif orientation ----
+
+// The TIFF structure inside an Exif block, in whichever byte order its header declares. The
+// offsets in it come from the file, so has() is asked before anything is read.
+struct ExifReader {
+    std::span<const uint8_t> tiff;
+    bool bigEndian = false;
+
+    bool has(size_t at, size_t length) const {
+        return at <= tiff.size() && tiff.size() - at >= length;
+    }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. Damaged
+// metadata does not spoil the picture: it counts as 1, "as stored".
+int exifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    ExifReader exif{tiff};
+    if (!exif.has(0, 8)) return 1;
+    if (tiff[0] == 'M' && tiff[1] == 'M')
+        exif.bigEndian = true;
+    else if (tiff[0] != 'I' || tiff[1] != 'I')
+        return 1;
+    if (exif.u16(2) != 42) return 1;
+    const size_t directory = exif.u32(4);
+    if (!exif.has(directory, 2)) return 1;
+    const size_t count = exif.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!exif.has(entry, kEntrySize)) return 1;
+        if (exif.u16(entry) != kOrientationTag) continue;
+        if (exif.u16(entry + 2) != kShortType || exif.u32(entry + 4) != 1) return 1;
+        const uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored picture becomes the one to be seen: whether its rows become columns, and
+// which of its own axes run backwards.
+struct Orientation {
+    bool turned, xReversed, yReversed;
+};
+
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: turned anticlockwise by 90 degrees
+};
+
+// Where stored pixels go: (x, y) belongs at index first + x * xStep + y * yStep of a picture
+// of this width and height.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, xStep, yStep;
+};
+
+Placement placeStored(int width, int height, int orientation) {
+    const Orientation& o = kOrientations[orientation - 1];
+    Placement place{};
+    place.width = o.turned ? height : width;
+    place.height = o.turned ? width : height;
+    place.xStep = o.turned ? place.width : 1;
+    place.yStep = o.turned ? 1 : place.width;
+    if (o.xReversed) {
+        place.first += place.xStep * (width - 1);
+        place.xStep = -place.xStep;
+    }
+    if (o.yReversed) {
+        place.first += place.yStep * (height - 1);
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
 // ---- JPEG ----
 
 struct JpegJob {
@@ -216,6 +307,18 @@
 void jpegMessage(j_common_ptr info, int level) {
     auto* job = static_cast<JpegJob*>(info->client_data);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) job->endedEarly = true;
+}
+
+// The orientation given by the first Exif block among the saved markers, 1 without one. Other
+// metadata (XMP) uses APP1 as well, so the block's own signature decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && data.size() >= sizeof kExifMagic &&
+            std::memcmp(data.data(), kExifMagic, sizeof kExifMagic) == 0)
+            return exifOrientation(data.subspan(sizeof kExifMagic));
+    }
+    return 1;
 }
 
 std::optional<DecodedImage> decodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
@@ -231,6 +334,7 @@
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xffff);  // whole, for the Exif orientation
     jpeg_read_header(&job->info, TRUE);
     if (job->info.image_width == 0 || job->info.image_height == 0 ||
         job->info.image_width > kMaxImageSide || job->info.image_height > kMaxImageSide) {
@@ -242,8 +346,11 @@
     jpeg_start_decompress(&job->info);
     const int width = int(job->info.output_width), height = int(job->info.output_height);
     DecodedImage& image = job->image;
-    image.width = width;
-    image.height = height;
+    // Scanlines arrive as stored; each pixel is written straight to where it is to be seen,
+    // so a turned picture needs no second buffer.
+    const Placement place = placeStored(width, height, jpegOrientation(job->info));
+    image.width = place.width;
+    image.height = place.height;
     image.pixels.resize(size_t(width) * height);
     image.opaque = true;
     job->row.resize(size_t(width) * job->info.output_components);
@@ -251,10 +358,11 @@
         const size_t y = job->info.output_scanline;
         JSAMPROW rowPointer = job->row.data();
         if (jpeg_read_scanlines(&job->info, &rowPointer, 1) != 1) break;
-        uint32_t* out = &image.pixels[y * width];
+        uint32_t* out = image.pixels.data() + (place.first + std::ptrdiff_t(y) * place.yStep);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &job->row[size_t(x) * 3];
-            out[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            out[x * place.xStep] =
+                0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     }
     const bool complete = !job->endedEarly && job->info.output_scanline == job->info.output_height;
